The tests for previous paths repeat themselves. Each one writes the same start program, and five of the seven publications are checked in a form that drops the publisher's problems, so a refusal there says only that a flag was false. The index test spells out the same digest and index name again and again, and the first test describes five cases in one paragraph, away from the steps that make them. Please have the shared setup stated once, every refused publication reported with its problems, and each case explained beside its steps. All present checks must stay.

The four tests in this fixture share a frame: write `start.sh` with the contents "run", write the files that matter, publish, and, in all but the test that no path is listed twice, change the game folder or the output folder and publish again. The frame is written out by hand in each test, so the lines that differ between tests are mixed with lines that never do. The start program is only there because `publish()` launches "start.sh" by default and the launch path must be a published file.

The more serious weakness is in how publications are checked. Two of them keep the result in `r` and stream `joinedProblems(r)` into the assertion. The other five are `ASSERT_TRUE(publish().ok)`, which throws the `PublishResult` away together with its `problems`. These five include the second publication of the test about the most shared blocks, which is the one whose outcome that test is about.

Suppose that second publication is refused with one problem. Under the present line the failure shows the expression `publish().ok`, actual value false, expected true, and nothing else; the reader has to alter the test to learn the cause. With the new check the failure still shows false against true, but it also carries the text that `joinedProblems` gives for that result. For a publication that succeeds, both forms pass silently.

I put the check into the fixture as `publishes()`, which returns a `::testing::AssertionResult`. A void helper with `ASSERT_TRUE` inside would be the obvious alternative, but a fatal assertion only returns from the function it stands in. The test body would then carry on after a refused publication unless each call were wrapped in `ASSERT_NO_FATAL_FAILURE`. With an `AssertionResult`, `ASSERT_TRUE(publishes())` stands in the test itself and ends it there, as the present assertions do.

The index test also needs the counters of its second publication, `indexedFiles` and `indexReadBytes`. I keep the latest result in a fixture member called `last`, which `publishes()` overwrites on each call. An output parameter would force the other six calls to declare a variable they never read. The member does mean that `last` must be read before the next publication, and the index test does so: it reads both counters right after its second call.

The start program moves into the fixture's constructor. The base class creates the `game` folder in its own constructor, and a base is constructed before the derived class's constructor body runs, so the folder is there when the file is written. GoogleTest makes a fresh fixture for each test, so every test still begins with its own `start.sh` in its own temporary folder. The file is still written before the other files, and nothing in these tests depends on that order.

One check becomes harder to follow after that move. The test that no path is listed twice expects 8 paths, but its body now makes only seven: `Data`, `data`, the two spellings of the accented name, `dir/file`, `dir.pak` and `link`. The eighth is `start.sh`. The number must stay 8, so I say in a comment beside it where the eighth comes from; otherwise it looks like a miscount.

In the index test, `digestOf(big)` is evaluated six times, four of them inside `blockIndexName(...)`. `big` is `kMiB + 1` bytes, that is 1,048,577, so each evaluation hashes a little over a mebibyte again. The cost hardly matters; what matters is that the test is about two names, the digest alone and the digest with the layout, and the nested calls hide which one a line uses. With `digest` and `indexName` named once, the step that puts the old index under `digest` and the check that `digest` is gone from the new generation read as a pair. The folder `current / kBlockIndexFolder` also gets a name, `newBlocks`, opposite the existing `blocks` for generation 1.

The values in that test stay as they are. The old index still gets '2' as its eighth character and still moves to the name made of the digest alone. The second publication is still expected to build 1 index while reading `big.size()` bytes, and the served index must still begin with "ONDRBLK3". It is important that `big.pak` is not written again between the two publications: `indexReadBytes` counts only unchanged files read for their index, and a rewritten file would be hashed as a changed one instead.

In the first test, one paragraph lists five situations ahead of twelve statements, and the reader has to match them up. I split it so that each situation stands directly above its own statements: the moved folder, the renamed archive, the new file that shares nothing, the name that two removed files had, and the file changed at its own path. The statements keep their order. I considered a table of paths and contents with a helper to write it, but removals, the altered copy of the archive and the shifted time do not fit such a table, so it would cover only part of the setup.

The last of those situations names `game / "stays.pak"` three times in two statements, twice in the call that moves the file's time on by five seconds. A local path `stays` makes it plain that one file is written and that its own time is pushed forward. The shift itself stays: the new contents have the same size as the old, `kMiB` bytes, so a later time makes the change show even where the file system's clock is coarse.

No new test is needed, since what the publisher does is not in question and every expectation keeps its value. What has to hold is that all seven publications go through the same check and still stop their test when refused. Both `::testing::AssertionResult` and the structures used here come from headers the tests already include, so the includes stay as they are, and the fixture is in an unnamed namespace, so no other test can depend on its members.

@@ -25,6 +25,19 @@
 constexpr size_t kBlock = 64 << 10;
 
 struct PreviousPaths : PublishFixture {
+    PublishResult last;  // what the latest publishes() gave
+
+    // Every game here holds the program it starts.
+    PreviousPaths() { writeFile(game / "start.sh", "run"); }
+
+    // Publishes the game folder as it stands; a refusal fails the assertion
+    // around it with the publisher's problems.
+    ::testing::AssertionResult publishes() {
+        last = publish();
+        if (last.ok) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << joinedProblems(last);
+    }
+
     // The served manifest's "previous" of every file, by path.
     std::map<std::string, std::string> previousByPath() {
         std::map<std::string, std::string> previous;
@@ -37,32 +50,33 @@
     const std::string level = randomBytes(2 * kMiB, 1);
     const std::string archive = randomBytes(3 * kMiB, 2);
     const std::string twin = randomBytes(kMiB + 5, 3);
-    writeFile(game / "start.sh", "run");
     writeFile(game / "maps/level.pak", level);
     writeFile(game / "data/archive.pak", archive);
     writeFile(game / "one/same.pak", twin);
     writeFile(game / "two/same.pak", randomBytes(kMiB + 5, 4));
     writeFile(game / "stays.pak", randomBytes(kMiB, 5));
-    ASSERT_TRUE(publish().ok);
+    ASSERT_TRUE(publishes());
 
-    // The folder moved with bytes inserted at the level's start (no block
-    // boundary lines up any more); the archive renamed with one block
-    // changed; a new file sharing nothing; a file whose name two removed
-    // files had; a file changed at its own path.
+    // The folder moved, with bytes inserted at the level's start: no block
+    // boundary lines up any more.
     fs::remove_all(game / "maps");
     writeFile(game / "levels/level.pak", "inserted" + level);
+    // The archive renamed, with one block changed.
     fs::remove(game / "data/archive.pak");
     std::string changed = archive;
     changed.replace(5 * kBlock, 100, 100, 'x');
     writeFile(game / "data/archive v2.pak", changed);
+    // A new file sharing nothing.
     writeFile(game / "data/fresh.pak", randomBytes(2 * kMiB, 6));
+    // A file whose name two removed files had.
     fs::remove_all(game / "one");
     fs::remove_all(game / "two");
     writeFile(game / "three/same.pak", randomBytes(kMiB + 5, 7));
-    writeFile(game / "stays.pak", randomBytes(kMiB, 8));
-    fs::last_write_time(game / "stays.pak", fs::last_write_time(game / "stays.pak") + std::chrono::seconds(5));
-    const PublishResult r = publish();
-    ASSERT_TRUE(r.ok) << joinedProblems(r);
+    // A file changed at its own path.
+    const fs::path stays = game / "stays.pak";
+    writeFile(stays, randomBytes(kMiB, 8));
+    fs::last_write_time(stays, fs::last_write_time(stays) + std::chrono::seconds(5));
+    ASSERT_TRUE(publishes());
 
     const std::map<std::string, std::string> expected = {
         {"start.sh", ""},
@@ -79,16 +93,15 @@
 // the most wins, and among equals the one of the same file name.
 TEST_F(PreviousPaths, TheRemovedFileSharingTheMostBlocksWins) {
     const std::string base = randomBytes(4 * kMiB, 9);
-    writeFile(game / "start.sh", "run");
     writeFile(game / "a/few.pak", base.substr(0, kMiB) + randomBytes(3 * kMiB, 10));
     writeFile(game / "a/many.pak", base.substr(0, 3 * kMiB) + randomBytes(kMiB, 11));
     writeFile(game / "b/twin.pak", base.substr(0, 3 * kMiB) + randomBytes(kMiB, 12));
-    ASSERT_TRUE(publish().ok);
+    ASSERT_TRUE(publishes());
     fs::remove_all(game / "a");
     fs::remove_all(game / "b");
     writeFile(game / "c/new.pak", base);
     writeFile(game / "c/twin.pak", base + "!");
-    ASSERT_TRUE(publish().ok);
+    ASSERT_TRUE(publishes());
     const std::map<std::string, std::string> previous = previousByPath();
     // a/many.pak and b/twin.pak share 48 blocks each with both; a/few.pak 16.
     EXPECT_EQ(previous.at("c/new.pak"), "a/many.pak");
@@ -98,7 +111,6 @@
 // A folder holds every name once; names that only look alike (case,
 // Unicode normalisation, a link to another file) are different paths.
 TEST_F(PreviousPaths, NoPathIsEverListedTwice) {
-    writeFile(game / "start.sh", "run");
     writeFile(game / "Data", "upper");
     writeFile(game / "data", "lower");
     writeFile(game / "caf\xc3\xa9", "composed");
@@ -106,32 +118,33 @@
     writeFile(game / "dir/file", "in a folder");
     writeFile(game / "dir.pak", "beside the folder");
     fs::create_symlink("dir/file", game / "link");
-    ASSERT_TRUE(publish().ok);
+    ASSERT_TRUE(publishes());
     std::set<std::string> paths;
     for (const FileEntry& f : served().files) EXPECT_TRUE(paths.insert(f.path).second) << f.path;
-    EXPECT_EQ(paths.size(), 8u);
+    EXPECT_EQ(paths.size(), 8u);  // the seven above and start.sh
 }
 
 // A served generation of the layout before holds indexes named by the digest
 // alone: they are left behind, and the new generation's are built anew.
 TEST_F(PreviousPaths, IndexesOfTheLayoutBeforeAreBuiltAnew) {
     const std::string big = randomBytes(kMiB + 1, 13);
-    writeFile(game / "start.sh", "run");
+    const std::string digest = digestOf(big);
+    const std::string indexName = blockIndexName(digest);
     writeFile(game / "big.pak", big);
-    ASSERT_TRUE(publish().ok);
+    ASSERT_TRUE(publishes());
     const fs::path blocks = out / kGenerationsFolder / "1" / kBlockIndexFolder;
-    std::string earlier = readFile(blocks / blockIndexName(digestOf(big)));
+    std::string earlier = readFile(blocks / indexName);
     earlier[7] = '2';
-    fs::remove(blocks / blockIndexName(digestOf(big)));
-    writeFile(blocks / digestOf(big), earlier);
+    fs::remove(blocks / indexName);
+    writeFile(blocks / digest, earlier);
 
-    const PublishResult r = publish();
-    ASSERT_TRUE(r.ok) << joinedProblems(r);
-    EXPECT_EQ(r.indexedFiles, 1u);
-    EXPECT_EQ(r.indexReadBytes, big.size());
-    EXPECT_FALSE(fs::exists(current / kBlockIndexFolder / digestOf(big)));
-    EXPECT_EQ(served().files.at(0).blocks, blockIndexName(digestOf(big)));
-    EXPECT_EQ(readFile(current / kBlockIndexFolder / blockIndexName(digestOf(big))).substr(0, 8), "ONDRBLK3");
+    ASSERT_TRUE(publishes());
+    EXPECT_EQ(last.indexedFiles, 1u);
+    EXPECT_EQ(last.indexReadBytes, big.size());
+    const fs::path newBlocks = current / kBlockIndexFolder;
+    EXPECT_FALSE(fs::exists(newBlocks / digest));
+    EXPECT_EQ(served().files.at(0).blocks, indexName);
+    EXPECT_EQ(readFile(newBlocks / indexName).substr(0, 8), "ONDRBLK3");
 }
 
 }  // namespace
